Some output set-up tests can pass without showing what they claim. The checks on the output folder only count its entries, so a lost file and a leftover temporary cancel out. Two tests that protect existing results ignore how set-up ended, so a run that stops before the result is probed still passes, and the oversized bitmap test swallows the end of the run unchecked. These tests should say which files remain, confirm how set-up ended, and confirm that existing results and inputs survive an early end. The program itself should not change.

These tests exist to prove two promises of output set-up: existing results stay untouched, and a run that ends early leaves no stray files. Several of the checks are weaker than the comments and messages beside them. They pass with the program as it stands, but they would also pass with some of the faults they are meant to catch. I want to tighten the tests and leave the program alone.

The first weakness is counting. The raw result test uses `std::distance` over the folder and expects 2 or 1 entries, depending on `s.result_out`. The blocked file test counts up to `1u`, and the early end test counts up to `2u`. The messages in the last two say which files should be left, yet the code never looks at a name.

A concrete case shows the gap. In the early end test the folder should hold `n.raw` and `n.txt`. Suppose a fault removed `n.txt` and left a temporary of the report behind. The count is still 2, so the present check passes. If the sorted names are compared with `n.raw` and `n.txt`, the same folder fails, and gtest prints both lists, which also tells the reader what went wrong.

The second weakness is that the outcome of set-up is thrown away. `BmpProbeKeepsAnExistingResult` calls `set_up(s, "0 1\n")` and ignores the returned value, then checks that the bitmap still reads `previous`. If the script were only `"0\n"`, set-up would run out of answers at the type question and never reach the bitmap probe. The file would still read `previous`, so the test would pass without testing anything. With the status checked, that shortened script gives 1 where -1 is expected, and the test fails.

For the bitmap case I also check `s.nomim2`. The status shows that set-up returned normally, and the path ending in `drain_strahler.bmp` shows that it did so for a bitmap at the name where the old file stands. Together they make the content check meaningful. I do not compare the transcript there, because the wording of the menus is not what this test is about.

`ExistingResultsStayUntilTheNewOnesAreWhole` has the same flaw in a milder form. It ignores the status, although its check on the report's temporary gives indirect evidence that set-up got somewhere. After `discard_outputs` it confirms only that one temporary is gone and that the raw result is intact. It does not look at the old report again, and it would not notice a temporary left over from the raw result. Comparing names after the discard covers both temporaries, and reading the report once more covers its content.

The oversized bitmap test builds its own `ScriptedConsole` and has an empty handler for `RunEnd`. Its transcript check does show the refusal and the final message, but the status is lost. `set_up` already does the same work and keeps the status, so I can use it here and expect 1, the status with which a run stops when its answers end. I also check that no file stands under the final bitmap name, since a refused choice should create none.

For the folder checks I prefer one small helper, `names_in`, to a loop in each test. Directory iteration has no guaranteed order, so the helper sorts the names before returning them. A vector of strings compares directly in `EXPECT_EQ` and prints well. I considered keeping the counts and adding `file_exists` for each expected file. That would also work, but it needs several checks per test and reports an unexpected file only as a number.

The raw result test needs a little more care, because temporaries have generated suffixes. I take the expected names from `s.info_out.temp` and, when `s.result_out` is pending, from `s.result_out.temp`. The result's temporary stays conditional, because a raw image may be written straight to a device with nothing pending, and the present check already allows for that. The expected list is sorted too, so that it does not depend on which temporary name comes first.

In the blocked file test the expected list is just `k.blocked`. A name alone does not say whether the entry is still the folder that the test made, so I also check `is_directory` on it. This matters because a replacement under the same name would leave both the count and the name unchanged. In the early end test I read `n.raw` and `n.txt` back for a similar reason: the names would survive an overwrite of the user's input, but the six `\xff` bytes and the descriptor text would not.

For the bitmap probe I also call `discard_outputs` and look at the folder afterwards. The function promises to remove temporaries and to touch no file under a final name. The old bitmap should therefore be the one entry left, with its content unchanged. I make no claim about which temporaries exist before the discard, because whether the probe keeps one is a detail that this test should not fix.

The supporting changes are small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and `<iterator>` is no longer needed once `std::distance` goes. The new expectations are at least as strict as the old ones: equal lists imply equal counts, and the content and transcript checks stay. The whole change rests on the behaviour that `discard_outputs` and the output layer already document, so the tests should pass without any change to the program.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "dialogue/parameters.h"
 #include "dialogue/run.h"
@@ -73,6 +74,17 @@
     // run ended.
     r.transcript = sc.transcript();
     return r;
+}
+
+// The names of everything in a folder, sorted. Tests compare names rather than a count, so that a
+// lost file cannot be made up for by one that was left behind.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -97,11 +109,15 @@
     // of the descriptor's probe (it is written with the image).
     EXPECT_FALSE(file_exists(s.nominfo) || file_exists(s.nomdescr2) || file_exists(s.nomim2));
     EXPECT_TRUE(file_exists(s.info_out.temp));
-    // One entry is the report's temporary; when a result stream was opened, its own temporary is
-    // the second.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir / "images/S"),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, s.result_out ? 2 : 1);
+    // The folder holds the report's temporary and, when the result is pending, the result's own
+    // temporary; nothing else.
+    std::vector<std::string> expected;
+    expected.push_back(std::filesystem::path(s.info_out.temp).filename().string());
+    if (s.result_out) {
+        expected.push_back(std::filesystem::path(s.result_out.temp).filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir / "images/S"), expected);
 }
 
 TEST(OutputSetUp, ResultDescriptorTruncatesThePixelSizeWithoutOverflow) {
@@ -160,16 +176,21 @@
     write_file(dir / "images/S/drain_strahler_info.txt", "old report");
     RunState s = loaded(dir);
     // Set-up writes to temporaries, so the old result and report below stay as they were.
-    set_up(s, "0 0\n");
+    SetUpResult r = set_up(s, "0 0\n");
+    EXPECT_EQ(r.status, -1);
     s.finfo.reset();
     EXPECT_TRUE(file_exists(s.info_out.temp));
     EXPECT_EQ(read_file(dir / "images/S/drain_strahler.raw"), "old result");
     EXPECT_EQ(read_file(dir / "images/S/drain_strahler_info.txt"), "old report");
     const std::string temp = s.info_out.temp;
-    // Discarding removes the temporaries and leaves the older final files in place.
+    // Discarding removes the temporaries and leaves the older final files in place, alone in the
+    // folder.
     discard_outputs(s);  // a run that ends early
     EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(names_in(dir / "images/S"),
+              (std::vector<std::string>{"drain_strahler.raw", "drain_strahler_info.txt"}));
     EXPECT_EQ(read_file(dir / "images/S/drain_strahler.raw"), "old result");
+    EXPECT_EQ(read_file(dir / "images/S/drain_strahler_info.txt"), "old report");
 }
 
 TEST(OutputSetUp, UncreatableFilesEndTheRunAndLeaveNothingBehind) {
@@ -196,13 +217,10 @@
             "\n\tFile " + (dir / ("images/S/" + k.blocked)) + " cannot be created\n";
         ASSERT_GE(r.transcript.size(), message.size());
         EXPECT_EQ(r.transcript.substr(r.transcript.size() - message.size()), message);
-        std::size_t entries = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir / "images/S")) {
-            (void)e;
-            ++entries;
-        }
-        // Any temporary made before the failure has been removed again.
-        EXPECT_EQ(entries, 1u) << k.blocked << ": only the blocking folder is left";
+        // Any temporary made before the failure has been removed again: only the blocking folder
+        // is left, and it is still a folder.
+        EXPECT_EQ(names_in(dir / "images/S"), std::vector<std::string>{k.blocked});
+        EXPECT_TRUE(std::filesystem::is_directory(dir / ("images/S/" + k.blocked))) << k.blocked;
     }
 }
 
@@ -211,8 +229,14 @@
     write_file(dir / "images/S/drain_strahler.bmp", "previous");
     RunState s = loaded(dir);
     // Choosing a bitmap checks that its file can be created, but the existing result must not be
-    // truncated.
-    set_up(s, "0 1\n");
+    // truncated. The status and the path show that set-up returned normally with a bitmap chosen.
+    SetUpResult r = set_up(s, "0 1\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(s.nomim2, dir / "images/S/drain_strahler.bmp");
+    EXPECT_EQ(read_file(dir / "images/S/drain_strahler.bmp"), "previous");
+    // A run that ends early after the probe leaves that result alone in the folder.
+    discard_outputs(s);
+    EXPECT_EQ(names_in(dir / "images/S"), std::vector<std::string>{"drain_strahler.bmp"});
     EXPECT_EQ(read_file(dir / "images/S/drain_strahler.bmp"), "previous");
 }
 
@@ -388,12 +412,11 @@
     // 70000 x 70000 is 4.9e9 bytes, beyond the 4 GiB a BMP file can hold.
     s.nb_lig = 70000;  // 70000 x 70000 bytes: more than a BMP file can hold
     s.nb_col = 70000;
-    ScriptedConsole sc("0 1\n");
-    try {
-        set_up_output(s, sc.console, "drain");
-    } catch (const RunEnd&) {
-    }
-    EXPECT_EQ(sc.transcript(),
+    // The answers end with the refused choice, so the run stops at the repeated type menu.
+    SetUpResult r = set_up(s, "0 1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(file_exists(dir / "images/S/drain_strahler.bmp"));
+    EXPECT_EQ(r.transcript,
               "\n\n\tResulting File: " + name_menu("drain") + "\n\tImage type:" + kTypeMenu +
                   "\n\tThe image is too large for a bitmap file (4 GiB at most)" + kTypeMenu +
                   "\n\n\tNo more answers on the standard input: the run stops\n");
@@ -412,11 +435,10 @@
         write_file(dir / "images/S/n.txt", "2 3 1 0 255 1");
         ProgramResult r = run_program(dir.path, answers);
         EXPECT_EQ(r.exit_status, 1) << answers;
-        std::size_t entries = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir / "images/S")) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2u) << answers << ": only the network and its descriptor are left";
-    }
-}
+        // Only the network and its descriptor are left, both as they were.
+        EXPECT_EQ(names_in(dir / "images/S"), (std::vector<std::string>{"n.raw", "n.txt"}))
+            << answers;
+        EXPECT_EQ(read_file(dir / "images/S/n.raw"), std::string(6, '\xff')) << answers;
+        EXPECT_EQ(read_file(dir / "images/S/n.txt"), "2 3 1 0 255 1") << answers;
+    }
+}
